While taking in connections, the server can close one whose complete hello already lies unread in its socket, because it is overdue or has to make room. A newcomer that brings its hello also pushes out a waiting peer needlessly, as does an accept failure that freeing a descriptor cannot cure. Conversely, a hello whose first bytes are wrong keeps its place until the deadline, and completed hellos can exceed the limit on waiting sessions. Decide by what the sockets hold, refuse wrong beginnings at once, and keep the limit, leaving further hellos unread and unexpired until there is room.

The server has no thread of its own, so a connection moves forward only when somebody runs `Pump`. Between two such moments, bytes can arrive that nobody has read yet. The present code treats the state in `greetings_` as if it were the state of the peer, and these are two different things. A greeting can look silent to the server while its whole hello waits in the socket.

The clearest case is the overdue loop in `Pump`. It calls `DropOldest` for each greeting whose `deadline` is not later than `now`, and `DropOldest` only stops the watch and erases the entry. The `events` array has `kEventsAtOnce` entries, which is 32, so one round looks at no more than 32 ready descriptors. If 40 peers complete their hellos while nobody pumps for longer than `kHelloTime`, at least 8 of them are still unread when the loop runs. They are closed as late although their bytes are there.

`TakeConnections` has the same fault. When `greetings_` holds `kMaxPending` entries, it ends the first one to make room, and the comment calls it the one that has been silent for longest. Nothing checks that it is silent. The listener can be served earlier in a round than the greeting's own event, so a peer that has just finished its hello can lose its place to a newcomer.

The remedy is to let `DropOldest` read the socket one last time. It passes the oldest id to `Greet`, which already turns a complete hello into a session and removes a refused one. Only if the greeting is still in the map afterwards is it incomplete, and then it is closed. Both reasons for dropping, and the shortage of descriptors as well, get the correct behaviour from this one place. I prefer that to raising `kEventsAtOnce`, which only moves the number at which the loss begins.

The displacement itself is often unnecessary. The present code makes room before it has read anything from the new connection, although a client whose hello is already in the socket does not have to wait among the greetings. So I read the hello first. A complete one goes directly to `MakeSession`, a wrong one is closed when its `Greeting` goes out of scope, and only an incomplete one displaces another and is registered with `poll_`. There is no gap between the read and the registration: the watch is level-triggered, so bytes that arrive in between are reported by the next wait.

The limit on waiting sessions needs attention at the same time, because a last read can create sessions. Today `TakeConnections` checks `kMaxSessions` before each accept, but `Greet` does not check it. With 255 sessions waiting and three greetings that complete in one round, the present code ends up with 258. With the new condition in `Greet`, the first becomes session 256 and the other two stay unread in their sockets. They remain readable, so `poll_` reports them again, and a later round takes them once an accept has made room.

This has a consequence for deadlines. While there is no room, the server cannot tell a silent peer from one whose hello it has chosen not to read, so ending either would be a guess. The overdue loop therefore stops when the queue is full and continues once a session has been handed out. `SetTimer` must follow the same rule, since otherwise a deadline in the past would fire the timer again on each round without anything being done about it. The price is that a silent peer can outlive `kHelloTime` while the queue is full. That seems acceptable, because `TakeConnections` pauses the listener in that state and the greetings cannot grow in number.

A peer can also be hopeless long before its hello is complete. `ReadHello` validates only once it has all of `sizeof(Hello)`, which is 24 bytes. A peer that sends the five bytes `GET /` and then waits gets `kIncomplete` today and holds a place for 10 seconds. In the new code the first byte, `G`, differs from the `O` that the magic begins with, and the connection is refused in the same call. That place is then free for a peer that can still succeed.

For this check I compare the received prefix with a copy of the hello in which the magic, the version and the reserved word have their required values. The run environment, the virtual function and the pid are equal to themselves, so they can never cause a refusal. The comparison covers only the `have` bytes that have arrived, so `OH` alone is still incomplete and not wrong. The final call of `Valid` stays as it is, because it is the definition that both ends share.

Early refusal has one effect that a peer can notice. If it sends a wrong hello in several pieces, its later writes may now fail, whereas today the connection stays open until the last piece has come. A hello that is wrong as a whole is refused either way, so I see no harm in telling the peer sooner.

The failures of `accept4` deserve a distinction too. The present branch handles every error other than `EAGAIN`, `EINTR` and `ECONNABORTED` as a lack of descriptors or memory, and it ends a greeting each time there is one. For `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` that can help. For something like `EPERM` it cannot, and repeated failures would close the pending peers one after another for no benefit. The new code goes directly to the pause of `kDescriptorPause` in such a case and keeps the greetings.

During a real shortage the last read can turn the oldest greeting into a session, which frees no descriptor. That is fine, because the loop then tries `accept4` again and, if it still fails, continues with the next oldest. It ends after `kEventsAtOnce` attempts, when the queue is full, or with the existing pause when no greeting is left. The top of the loop checks for room on each turn, and an incomplete newcomer does not change the queue, so `DropOldest` always finds room for the session that it may make.

The private member functions keep their names and signatures, since they are declared in the class and I want to leave that declaration alone. What is new fits into three small functions in the unnamed namespace, and `<cstring>` is needed for the byte comparison. `HasRoom` replaces the direct comparisons with `kMaxSessions`, so that `ShowReady`, `Pump`, `TakeConnections`, `Greet` and `SetTimer` cannot disagree about what full means.

A test should let more than 32 raw connections be taken in with partial hellos, complete them all, wait past `kHelloTime` without touching the server, and then accept every one. A second should hold `kMaxPending` silent peers and connect one with a full hello, after which no silent peer may be closed. A third should send a wrong first byte and expect the end of the connection well before 10 seconds, next to a peer that sends a valid hello byte by byte and is accepted. A last one should complete more than `kMaxSessions` hellos before the first accept and still receive all of them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "results.h"
 
@@ -16,14 +17,35 @@
 namespace {
 
 constexpr std::chrono::seconds kHelloTime{10};
-constexpr size_t kMaxPending = 512;   // connections that have not said hello
-constexpr size_t kMaxSessions = 256;  // that wait to be accepted; more stay in the backlog
+constexpr size_t kMaxPending = 512;   // connections whose hello is still to come
+constexpr size_t kMaxSessions = 256;  // that wait to be accepted; more stay unread, or in the backlog
 constexpr std::chrono::milliseconds kDescriptorPause{100};
 constexpr int kEventsAtOnce = 32;  // of the epoll, and connections taken in a row
 constexpr uint64_t kListenerId = 0;
 constexpr uint64_t kReadyId = 1;
 constexpr uint64_t kTimerId = 2;
 constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+
+// Whether one more session may wait to be accepted. While none may, greetings are neither read nor
+// ended: nobody can tell then who is silent and who only wasn't listened to.
+bool HasRoom(const std::deque<std::shared_ptr<Session>>& sessions) {
+    return sessions.size() < kMaxSessions;
+}
+
+// Whether the first `have` bytes of `hello` can begin a valid one. The fields that may have any
+// value are compared with themselves.
+bool MayBecomeValid(const Hello& hello, size_t have) {
+    Hello valid = hello;
+    std::memcpy(valid.magic, kHelloMagic, sizeof(valid.magic));
+    valid.version = kHelloVersion;
+    valid.reserved = 0;
+    return std::memcmp(&hello, &valid, have) == 0;
+}
+
+// Whether an accept4 failed for want of something that a closed connection gives back.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 }  // namespace
 
@@ -112,7 +134,7 @@
         static_cast<void>(ready ? eventfd_write(ready_.get(), value)
                                 : eventfd_read(ready_.get(), &value));
     }
-    if (!listening_ && resume_ == kNever && stopReason_ == 0 && sessions_.size() < kMaxSessions) {
+    if (!listening_ && resume_ == kNever && stopReason_ == 0 && HasRoom(sessions_)) {
         listening_ = Poll(EPOLL_CTL_MOD, listener_.fd.get(), EPOLLIN, kListenerId);
     }
 }
@@ -121,6 +143,10 @@
 
 // Takes in what is there now, without waiting, until a session is ready or nothing is left: a
 // flood of connections must not keep the accept from handing out what it has.
+//
+// One round looks at kEventsAtOnce descriptors at most, and nobody may have come for a long time.
+// So a greeting that seems silent may have its hello in the socket, and is judged by what lies
+// there: one that is overdue, or has to make room, is read a last time before it ends.
 void Server::Pump() {
     while (stopReason_ == 0) {
         epoll_event events[kEventsAtOnce];
@@ -136,7 +162,8 @@
             }
         }
         const auto now = Clock::now();
-        while (!greetings_.empty() && greetings_.begin()->second.deadline <= now) {
+        while (HasRoom(sessions_) && !greetings_.empty() &&
+               greetings_.begin()->second.deadline <= now) {
             DropOldest();
         }
         if (resume_ <= now) {
@@ -150,32 +177,47 @@
     }
 }
 
+// Takes connections from the backlog. One that has brought its hello becomes a session, or is
+// refused, at once; only one that has more to say needs a place among the greetings.
 void Server::TakeConnections() {
     for (int i = 0; i < kEventsAtOnce; ++i) {
-        if (sessions_.size() >= kMaxSessions) {
+        if (!HasRoom(sessions_)) {
             PauseListening(kNever);
             return;
         }
-        UniqueFd fd(accept4(listener_.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (fd.valid()) {
-            if (greetings_.size() >= kMaxPending) {
-                DropOldest();  // the one that has been silent for longest
-            }
-            const Id id = ++lastId_;
-            if (Poll(EPOLL_CTL_ADD, fd.get(), EPOLLIN | EPOLLRDHUP, id)) {
-                greetings_[id] = {std::move(fd), {}, 0, Clock::now() + kHelloTime};
-                Greet(id);
-            }
-        } else if (errno == EAGAIN) {
-            return;
-        } else if (errno != EINTR && errno != ECONNABORTED) {
-            // No descriptor or memory to be had: a silent connection gives up its own, or the
-            // listener, which stays readable, is left alone for a while.
-            if (greetings_.empty()) {
+        Greeting greeting;
+        greeting.fd = UniqueFd(accept4(listener_.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!greeting.fd.valid()) {
+            const int error = errno;
+            if (error == EAGAIN) {
+                return;
+            }
+            if (error == EINTR || error == ECONNABORTED) {
+                continue;
+            }
+            // With no descriptor or memory to be had, a silent connection gives up its own. Where
+            // that can't help, or there is none, the listener, which stays readable, is left alone
+            // for a while.
+            if (!IsShortage(error) || greetings_.empty()) {
                 PauseListening(Clock::now() + kDescriptorPause);
                 return;
             }
             DropOldest();
+            continue;
+        }
+        greeting.deadline = Clock::now() + kHelloTime;
+        const HelloState state = ReadHello(&greeting);
+        if (state == HelloState::kComplete) {
+            MakeSession(std::move(greeting));
+        } else if (state == HelloState::kIncomplete) {
+            if (greetings_.size() >= kMaxPending) {
+                DropOldest();
+            }
+            // What has come since the read is reported by poll_, which is level-triggered.
+            const Id id = ++lastId_;
+            if (Poll(EPOLL_CTL_ADD, greeting.fd.get(), EPOLLIN | EPOLLRDHUP, id)) {
+                greetings_.emplace(id, std::move(greeting));
+            }
         }
     }
 }
@@ -185,9 +227,11 @@
     resume_ = until;
 }
 
+// Goes on with a greeting as far as its socket has bytes. Without room for a session they stay
+// there, and poll_ reports them again.
 void Server::Greet(Id id) {
     const auto found = greetings_.find(id);
-    if (found == greetings_.end()) {
+    if (found == greetings_.end() || !HasRoom(sessions_)) {
         return;
     }
     const HelloState state = ReadHello(&found->second);
@@ -202,7 +246,8 @@
     }
 }
 
-// Reads no byte beyond the hello: the next one is the session's.
+// Reads no byte beyond the hello: the next one is the session's. A wrong beginning is refused
+// without waiting for the rest.
 Server::HelloState Server::ReadHello(Greeting* greeting) {
     char* bytes = reinterpret_cast<char*>(&greeting->hello);
     while (greeting->have < sizeof(Hello)) {
@@ -210,6 +255,9 @@
                                    sizeof(Hello) - greeting->have, MSG_DONTWAIT);
         if (count > 0) {
             greeting->have += static_cast<size_t>(count);
+            if (!MayBecomeValid(greeting->hello, greeting->have)) {
+                return HelloState::kRefused;
+            }
         } else if (count < 0 && errno == EAGAIN) {
             return HelloState::kIncomplete;
         } else if (count == 0 || errno != EINTR) {
@@ -228,9 +276,16 @@
         std::make_shared<Session>(std::move(greeting.fd), peer, *scenario_, ClientPlace()));
 }
 
+// Ends the oldest greeting, after a last read: when its hello is there by now, it ends as a
+// session. There must be a greeting, and room for a session.
 void Server::DropOldest() {
-    StopWatching(greetings_.begin()->second.fd.get());
-    greetings_.erase(greetings_.begin());
+    const Id id = greetings_.begin()->first;
+    Greet(id);
+    const auto found = greetings_.find(id);
+    if (found != greetings_.end()) {
+        StopWatching(found->second.fd.get());
+        greetings_.erase(found);
+    }
 }
 
 // Closing alone does not take a descriptor out of poll_ while a child process that has just been
@@ -239,10 +294,11 @@
     epoll_ctl(poll_.get(), EPOLL_CTL_DEL, fd, nullptr);
 }
 
-// Wakes the waiters when the oldest greeting is overdue, or listening is to go on.
+// Wakes the waiters when the oldest greeting is overdue, or listening is to go on. Without room for
+// a session no greeting is ended, so no deadline counts; the next Pump with room sets it again.
 void Server::SetTimer() {
     auto next = resume_;
-    if (!greetings_.empty()) {
+    if (HasRoom(sessions_) && !greetings_.empty()) {
         next = std::min(next, greetings_.begin()->second.deadline);
     }
     uint64_t fired = 0;
